Looking up a recovered message in the recycle database can give the wrong answer. After a rollback, an undated message whose insertion was undone still counts as stored, so it may be passed over for good, and moving it to another chat can hit a different message. A dated lookup doesn't settle whether the row with the same guid is preferred to one with merely the same words and second. An undated lookup also trusts what it remembered before the file was closed, or before reading failed halfway. Lookups should name the row that really is that message, and a failed read should fail again.

There are two ways to recognise a message here: by its guid, or by date, direction and text. findMessage puts both into one statement for dated messages, joined with "or", and hands it to firstRowid. For messages with date 0 it goes to findUndated, which asks for the guid first and then consults the in-memory map undated. Both paths end in a rowid that callers take at face value, so I look at when that rowid can be wrong.

The map is the more serious case. insertMessage puts an entry into undated as soon as the statement has run, if the map is loaded. The database classes offer transactions, and endTransaction(false) rolls one back. A rollback removes the row from the table, but nothing removes the entry from the map. From then on findUndated returns a rowid for a message that isn't stored.

A concrete run shows it. The map is loaded, and inside a transaction an incoming message with date 0, is_from_me 0 and the text "see you" gets rowid 12. The transaction is rolled back. A lookup for the same words with another guid finds no guid match, reads the map and returns 12 under the present code, although the table has no such row. The right answer is 0.

That has consequences. The carving code treats a nonzero result of findMessage as "this message is known already", so a later pass with the same object probably skips the message and it never reaches the file. setMessageChat updates the row that findMessage names. Once another insertion has received rowid 12 again, which is possible after a rollback, the update lands on that unrelated message.

An entry can also hide a good one. If row 5 already holds "see you" and row 12 is inserted with the same words, the map's insert replaces 5 by 12. After the rollback it isn't enough to drop the entry for 12, because row 5 is still there and should be found. So a stale entry has to lead to reading the table again, not just to a removal.

The obvious place to cure this would be the rollback itself, by discarding the map there. But endTransaction belongs to the base class and isn't virtual, and a rollback can also come from rollbackTran on the connection. Checking at the point of use covers every route and needs nothing from callers. The check is the words statement with a condition on rowid appended: the row must exist, have date 0, and have the same direction and text. Comparing the rowid alone would not do, because of the reused number.

If the check fails, findUndated calls loadUndated and takes the value from the fresh map. It does that once and doesn't loop. After a large rollback the first stale hit pays for one full read of the undated rows, and the new map has no leftovers of that rollback. A normal hit costs one extra lookup by rowid, which is cheap. A miss in the map costs nothing extra, and it needs no check: a rollback of insertions only takes rows away, so it can't make the map lack one.

loadUndated has a weakness of its own. It calls undated.emplace() before it reads, and moveNextThrow throws when the file can't be read on. The optional then holds a half-filled map. The next lookup sees that undated is set, skips loading, and answers 0 for a message in the unread part, where the first lookup had thrown. I fill a local hash and move it into undated only after the loop has finished. A failed first read leaves undated empty, so the next lookup tries again and reports the same damage. A failed second read leaves the old map, whose hits are checked anyway.

I also give that query an explicit order by rowid. Several undated rows may have the same direction and text, and insertMessage lets the latest one win. With the order stated, a map that is read from the table agrees with one that has grown by insertions, and I don't have to rely on the order in which the query happens to deliver its rows.

The map can also outlive the connection. openDb returns at once when the file is open, and otherwise opens it without touching undated. If the object is closed and used again, rows that somebody else has added in between are absent from the map, and the check on hits can't notice a missing entry. Resetting undated on the way to opening solves that. An object that stays open never gets to that line, so it keeps its map.

For dated messages the trouble is the "or". Take row 4 with guid A and row 9 with guid B, both with the text "ok", is_from_me 1 and date 600000000. Dates are whole seconds, so two such messages are possible. A lookup for B matches both rows. The statement has no order, and firstRowid takes whichever row comes first, so the result is 4 or 9 depending on the query plan. As a test for "known or not" this makes no difference, but setMessageChat may then move message A instead of B. findUndated already lets the guid win, and findMessage should do the same.

I could keep one statement and sort guid matches to the front. I prefer two steps, because then findMessage reads the same for both kinds of message: ask for the guid, stop if it is found or there are no words, and otherwise compare words through the map or the table. With the example, B gives 9 in the first step, and a message with an unknown guid but the same words still finds a row in the second. The price is a second short query for a dated message whose guid isn't there. The guid and words statements become two small helpers, and the check in findUndated reuses the words one.

Messages without words need care. Today the dated statement compares text=? with an empty text, which never matches the stored NULL, so only the guid counts. The early return for an empty text keeps that result and makes it explicit. findUndated is then only reached with words, so its own guid query and empty check move up into findMessage. The question whether a message is known at all keeps its answer for dated messages, since a match by guid or by words is still what counts.

A test should load the map with an undated lookup, insert inside a transaction, roll back, and expect 0. A second case has an earlier committed row with the same words and expects that row's id after the rollback. A third inserts another message after the rollback and verifies that setMessageChat for the lost one leaves it alone. The two "ok" messages should each be found by their own guid. Finally, an object that is closed while a second one adds an undated message should find that message when it is used again. The failed read is harder to stage, since it needs a file damaged in just the right page, so I would settle that one by reading the code.

@@ -3,9 +3,10 @@
  * each row keeps its row number in the source as src_rowid. The lookup and insert calls first open
  * the file through openDb, which creates the schema when the message table is missing. Messages
  * are inserted through one statement text whose parameters follow keptColumns, then chat
- * identifier, handle and source rowid. They are found again by guid, or by date, direction and
- * text. Messages with date 0 are looked up in an in-memory map that is loaded on first need and
- * kept in step by later inserts.
+ * identifier, handle and source rowid. They are found again by guid or, where no row has the guid,
+ * by date, direction and text. Messages with date 0 are looked up in an in-memory map that is
+ * loaded on first need and extended by later inserts. What it names is checked against the table,
+ * and the map is loaded again where the two disagree, as they do after a rollback.
  */
 #include "recovery/carving/messagerecycledb.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -120,6 +122,31 @@
     }
 }
 
+/// By what messages without a date are told apart when their guids differ: the key of the map of them.
+std::pair<int, QString> directedText(const _MsgMessage &message)
+{
+    return {message.is_from_me, message.text};
+}
+
+/// Asks for the one message of this guid.
+Sqlite3Sql guidQuery(const QString &guid)
+{
+    Sqlite3Sql sql("select rowid from message where guid=?");
+    sql.addTextParam(guid);
+    return sql;
+}
+
+/// Asks for messages of the same date, direction and words. It ends in its conditions, so that another one
+/// can be appended.
+Sqlite3Sql wordsQuery(const _MsgMessage &message)
+{
+    Sqlite3Sql sql("select rowid from message where date=? and is_from_me=? and text=?");
+    sql.addIntParam(message.date);
+    sql.addIntParam(message.is_from_me);
+    sql.addTextParam(message.text);
+    return sql;
+}
+
 /// What was found between rows has no number of its own any more: the type of its second value stands for
 /// it, which is that of the country, 17 for all of two letters. A handle that really had that number can't be
 /// told from these.
@@ -150,6 +177,8 @@
     // Every lookup and insert calls this, so an open file is left as it is.
     if (isOpen())
         return;
+    // What was remembered of an earlier connection may lack rows that the file has got since.
+    undated.reset();
     // Checked before opening, because opening with create would make the file and hide whether it
     // was new.
     const bool isThere = QFile::exists(path);
@@ -199,49 +228,57 @@
     executeThrow(sql);
     const qint64 rowid = lastInsertId();
     // The map is updated only when already loaded; otherwise loadUndated reads this row from the
-    // table later. Messages without text never go into it.
+    // table later. Messages without text never go into it. A rollback takes the row away again but
+    // leaves the entry, which is why findUndated checks what it finds.
     if (undated && message.date == 0 && !message.text.isEmpty())
-        undated->insert({message.is_from_me, message.text}, rowid);
+        undated->insert(directedText(message), rowid);
     return rowid;
 }
 
 qint64 MessageRecycleDb::findMessage(const _MsgMessage &message)
 {
-    // With date 0, matching goes by guid and then through the map of undated messages.
-    if (message.date == 0)
-        return findUndated(message);
+    // The guid is asked for first and alone: another message may have the same words in the same
+    // second, and setMessageChat changes the row that is named here.
+    const qint64 rowid = firstRowid(guidQuery(message.guid));
     // Empty text is stored as NULL and text=? never matches NULL, so a message without words is
     // found by guid only.
-    Sqlite3Sql sql("select rowid from message where guid=? or (date=? and is_from_me=? and text=?)");
-    sql.addTextParam(message.guid);
-    sql.addIntParam(message.date);
-    sql.addIntParam(message.is_from_me);
-    sql.addTextParam(message.text);
-    return firstRowid(sql);
-}
-
-qint64 MessageRecycleDb::findUndated(const _MsgMessage &message)
-{
-    Sqlite3Sql sql("select rowid from message where guid=?");
-    sql.addTextParam(message.guid);
-    const qint64 rowid = firstRowid(sql);
-    // A guid match wins, and without words there is nothing else to match on.
     if (rowid != 0 || message.text.isEmpty())
         return rowid;
+    return message.date == 0 ? findUndated(message) : firstRowid(wordsQuery(message));
+}
+
+/// By the words alone, of which there must be some; `findMessage` has asked for the guid before.
+qint64 MessageRecycleDb::findUndated(const _MsgMessage &message)
+{
     if (!undated)
         loadUndated();
     // QHash::value gives 0 for a missing key, the same "none" as firstRowid.
-    return undated->value({message.is_from_me, message.text});
+    const qint64 rowid = undated->value(directedText(message));
+    if (rowid == 0)
+        return 0;
+    // After a rollback the row may be gone, or its number may belong to another message by now, so
+    // the words are compared along with the number.
+    Sqlite3Sql sql = wordsQuery(message);
+    sql.appendSql(u" and rowid=?"_s);
+    sql.addInt64Param(rowid);
+    if (firstRowid(sql) != 0)
+        return rowid;
+    // The lost row may have hidden an older one of the same words, which only the table still knows.
+    loadUndated();
+    return undated->value(directedText(message));
 }
 
 void MessageRecycleDb::loadUndated()
 {
-    undated.emplace();
-    // text<>'' also leaves out NULL texts, matching what insertMessage puts into the map.
-    Sqlite3Cursor cursor =
-        queryThrow(Sqlite3Sql("select is_from_me, text, rowid from message where date=0 and text<>''"));
+    // Filled aside: where the file can't be read on, half a map must not pass for the whole.
+    QHash<DirectedText, qint64> found;
+    // text<>'' also leaves out NULL texts, matching what insertMessage puts into the map. Of equal
+    // messages the last one stays, as it does with inserts.
+    Sqlite3Cursor cursor = queryThrow(Sqlite3Sql(
+        "select is_from_me, text, rowid from message where date=0 and text<>'' order by rowid"));
     while (cursor.moveNextThrow())
-        undated->insert({cursor.getInt(0), cursor.getText(1)}, cursor.getInt64(2));
+        found.insert({cursor.getInt(0), cursor.getText(1)}, cursor.getInt64(2));
+    undated = std::move(found);
 }
 
 qint64 MessageRecycleDb::findWordless(const _RecycleMessage &recycled)
